The dense output example shows values at given points and the solution object, but not the third thing the integrator finds on its continuous extension: events. A reader cannot learn from it how to locate the zeros and turning points of y, or how to end a call at one.

Running the example with the argument `events` should add this after the present output, with the differences from the exact solution, and should fail if a zero or turning point in the interval is missed. Without arguments the output must stay byte for byte the same. Any other argument should be refused with a usage line.

The example's main runs two demonstrations, at_points and solution, and prints what they collect in out. The library's interface offers three things that come from each step's continuous extension: values at given points, the dense solution, and events located on it. The example covers the first two and says nothing about the third, although events are the case where dense output answers a question that a grid cannot.

The grid makes the gap concrete. It has 21 points at x = 0, 0.5, ..., 10, and the first zero of y lies at about x = 3.0587, between the points 3 and 3.5. Today's output can only show that y has changed sign somewhere between those two points. Sampling the solution object more finely would narrow that down, but a reader would still be writing a root finder that the integrator already contains.

The oscillator suits events well because its zeros have closed forms. With b as the weight of the sine, y is a decaying factor times cos(wx) + b sin(wx), which vanishes where wx equals atan(b) + pi/2 plus a whole multiple of pi. The derivative vanishes where wx equals atan2(b w - 0.1, w + 0.1 b) plus a whole multiple of pi. Both follow directly from the two expressions that exact returns, so each located x can be checked against a formula and not against a second numerical run.

Those formulas need w and b, which are local to exact at present. I move them to namespace scope with the same long double initializers, so that exact_zero and exact_turn share them and the constants exist only once. The return expression of exact stays as it is. The two constants are initialized in order of definition within this one source file, and they are only used after main has started, so there is no initialization order problem.

I watch three events. The first is y itself, in either direction. The other two use y' with Direction::falling and Direction::rising, which separates maxima from minima. A single event on y' would find the same places, but the caller would then have to work out which kind each one is. Two directed events show what the direction setting is for, and the event index in each occurrence picks the label.

The file promises the same bytes wherever the program is built, so the new output has to keep that promise. The event functions return y[0] or y[1] and do no arithmetic, which leaves a compiler nothing to contract or evaluate with extra precision. The printed numbers go through shortest and three_digits like the others. I add this to the list of reasons in the opening comment, since it is a condition that anyone changing the event functions has to respect.

The default output is the main compatibility concern. Because the comment stresses identical bytes, a check probably compares the program's output with a stored text, and extra lines would break it. So the new part appears only with the argument events, after the two existing parts. Without arguments, main evaluates at_points and solution in the same order as now and prints the same string.

The present main takes no parameters, so any argument is silently ignored. Once one word has a meaning, ignoring the rest would hide a typing mistake: a run with event would print the old output and look successful. I therefore refuse anything other than the single word events, with a usage line on stderr and exit status 2. That keeps it distinct from status 1, which still means that a demonstration failed.

Take the two runs as examples. Under the present lines, running the program with events prints exactly what a run without arguments prints. Under the new lines it goes on to list a maximum near x = 1.3793, a zero near 3.0587, a minimum near 4.5368, a zero near 6.2161, a maximum near 7.6942 and a zero near 9.3736. Each comes with the state found there, and the largest differences in x and in the state follow on one line.

Printing errors alone would not catch an event that was never located, because a missing last occurrence leaves nothing to compare. So after the loop I check that the next exact zero and the next exact turning point both lie beyond x2. With three of each found, the next ones are at about 12.53 and 10.85, both past 10, and the check passes. If the zero near 9.3736 were missed, exact_zero(2) would be within the interval and the function would return false.

A spurious extra occurrence needs no separate test. The counters pair occurrences with exact positions in order, so a duplicated zero near 3.0587 would be compared with 6.2161 and show up as a difference of about 3.16 in x. That is impossible to overlook in the printed maximum, where I expect values that are probably near the tolerance of 1e-10.

The second half of the feature is a call that ends at an event. I set terminal to 2 on the zeros of y, so the call should stop near x = 6.2161 with status event and not reached. The success test has to differ here, because reached() is false for exactly the outcome we want. I hand the same call a Solution and print its interval, which shows that the stored solution ends at the event even though the event normally lies inside a step.

I considered building this on the solution object alone, by bisecting over it between sign changes. That would work, but it would teach readers to repeat what the integrator does for them, and it could not end the call early. I also keep location and stopping in two functions, because they need different settings and different success conditions, and a combined one would obscure both.

A test should pin down that a run without arguments is unchanged, and that a run with events starts with those same bytes. It should check for six occurrences in the order above and exit status 0, and for a stop at the second zero whose x equals the end of the printed solution interval. It should also check that an unknown argument, or a second argument after events, gives exit status 2 with nothing on stdout. The exact digits of the new lines have to be recorded from a real run, since I only know the positions to a few decimals from the formulas.

@@ -7,13 +7,18 @@
 // - the solution object of a second call over [0, 10], evaluated after the
 //   call: at a few points, outside its interval (no value), and at 10,000
 //   points spread over the interval, most of them between the steps, with
-//   the largest difference from the exact solution there.
+//   the largest difference from the exact solution there;
+// - with the argument "events" also the zeros, maxima and minima of y over
+//   [0, 10], located on the dense output and printed as "which x y y'",
+//   with the largest differences from the exact ones, and a call that ends
+//   at the second zero of y, its solution object ending there too.
 //
 // The output is the same bytes wherever the program is built:
 // - the integrator and its dense output round every value they store and
 //   nothing else;
 // - the system is written with one fused multiply-add, which rounds once
 //   by definition, so no compiler can contract it differently;
+// - the event functions return a component of the state and compute nothing;
 // - numbers are printed by std::to_chars, which the C++ standard defines
 //   exactly (the shortest text that reads back as the same double; for the
 //   errors, three significant digits), whatever the C library;
@@ -23,7 +28,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velquor/velquor.hpp>
@@ -34,6 +41,12 @@
 constexpr double x2 = 10.0;
 constexpr int grid_points = 21;  // x = 0, 0.5, ..., 10
 constexpr int sweep_points = 10000;
+constexpr int last_zero = 2;  // the zero of y that ends a call, counted from 1
+
+// The exact solution's frequency w and the weight b of its sine.
+constexpr long double pi = std::numbers::pi_v<long double>;
+const long double w = std::sqrt(0.99L);
+const long double b = 10.1L / w;
 
 // The exact solution and its derivative at x.
 struct Exact {
@@ -41,8 +54,6 @@
     long double dy;
 };
 Exact exact(double x) {
-    const long double w = std::sqrt(0.99L);
-    const long double b = 10.1L / w;
     const long double xl = x;
     const long double decay = std::exp(-xl / 10);
     const long double c = std::cos(w * xl);
@@ -55,6 +66,19 @@
     return static_cast<double>(std::fmax(std::fabs(y - e.y), std::fabs(dy - e.dy)));
 }
 
+// The exact x > 0 of the zeros of y and of its turning points (the zeros of
+// y'), k = 0, 1, ... in increasing order.
+long double exact_zero(int k) {
+    return (std::atan(b) + (k + 0.5L) * pi) / w;
+}
+long double exact_turn(int k) {
+    return (std::atan2(b * w - 0.1L, w + 0.1L * b) + k * pi) / w;
+}
+
+double x_error(double x, long double exact_x) {
+    return static_cast<double>(std::fabs(x - exact_x));
+}
+
 // The shortest decimal text that reads back as v.
 std::string shortest(double v) {
     char text[32];
@@ -71,6 +95,14 @@
 void oscillator(double /*x*/, const double* y, double* dydx) {
     dydx[0] = y[1];
     dydx[1] = std::fma(-0.2, y[1], -y[0]);
+}
+
+// The event functions: y and y'.
+double value_of_y(double /*x*/, const double* y) {
+    return y[0];
+}
+double slope_of_y(double /*x*/, const double* y) {
+    return y[1];
 }
 
 std::string counts(const velquor::Result<double>& r) {
@@ -131,11 +163,66 @@
     return true;
 }
 
+// The zeros and turning points of y, located on the dense output.
+bool located_events(std::string& out) {
+    constexpr const char* names[] = {"zero", "maximum", "minimum"};  // by index in watched
+    const std::vector<velquor::Event<double>> watched = {
+        {.g = value_of_y},
+        {.g = slope_of_y, .direction = velquor::Direction::falling},
+        {.g = slope_of_y, .direction = velquor::Direction::rising},
+    };
+    std::vector<double> y = {1.0, 10.0};
+    const velquor::Result<double> r =
+        velquor::integrate(oscillator, y, x1, x2, {.tolerance = 1e-10, .atol = 1e-10, .events = watched});
+    if (!r.reached()) {
+        std::fprintf(stderr, "events: %s at x = %g\n", r.message, r.x);
+        return false;
+    }
+    out += "events: which x y y'\n";
+    int zeros = 0;
+    int turns = 0;
+    double max_x_error = 0;
+    double max_error = 0;
+    for (const velquor::Occurrence<double>& e : r.events) {
+        out += std::string(names[e.event]) + ' ' + shortest(e.x) + ' ' + shortest(e.y[0]) + ' ' + shortest(e.y[1]) + '\n';
+        max_x_error = std::fmax(max_x_error, x_error(e.x, e.event == 0 ? exact_zero(zeros++) : exact_turn(turns++)));
+        max_error = std::fmax(max_error, error_at(e.x, e.y[0], e.y[1]));
+    }
+    if (exact_zero(zeros) <= x2 || exact_turn(turns) <= x2) {
+        std::fprintf(stderr, "events: only %d zeros and %d turning points located\n", zeros, turns);
+        return false;
+    }
+    out += counts(r) + "; max error in x: " + three_digits(max_x_error) + ", in the state: " + three_digits(max_error) + '\n';
+    return true;
+}
+
+// A call that ends at an event, and the solution object it leaves.
+bool stop_at_event(std::string& out) {
+    const std::vector<velquor::Event<double>> stop = {{.g = value_of_y, .terminal = last_zero}};
+    velquor::Solution<double> s;
+    std::vector<double> y = {1.0, 10.0};
+    const velquor::Result<double> r = velquor::integrate(
+        oscillator, y, x1, x2, {.tolerance = 1e-10, .atol = 1e-10, .solution = &s, .events = stop});
+    if (r.status != velquor::Status::event) {
+        std::fprintf(stderr, "stop: %s at x = %g\n", r.message, r.x);
+        return false;
+    }
+    out += "stopped at zero " + std::to_string(last_zero) + " of y: x = " + shortest(r.x) + ", error " +
+           three_digits(x_error(r.x, exact_zero(last_zero - 1))) + "; solution over [" + shortest(s.x_start()) + ", " +
+           shortest(s.x_end()) + "]; " + counts(r) + '\n';
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_events = argc == 2 && std::string_view(argv[1]) == "events";
+    if (argc > 1 && !with_events) {
+        std::fprintf(stderr, "usage: %s [events]\n", argv[0]);
+        return 2;
+    }
     std::string out;
-    const bool ok = at_points(out) && solution(out);
+    const bool ok = at_points(out) && solution(out) && (!with_events || (located_events(out) && stop_at_event(out)));
     std::fputs(out.c_str(), stdout);
     return ok ? 0 : 1;
 }
